TrackWinks spells out the same smoothing arithmetic by hand for one reading after another: the gaze averages, the dead band, the eye openness, the left/right ratio, the wink level, the brow and the mouth width. The x and y lines, and the left and right eye lines, are near copies that differ only in a member name, so a slip in one of them is easy to make and hard to see. Please have these rules stated once and used for each of those readings. Tracking results, rates, limits and log texts must stay as they are.

TrackWinks keeps many slowly moving values, and most of them move by the same formula: the value gains a fixed share of its distance to a target. The present lines write that out in full for eyeOpenness, for both coordinates of slowGaze, quickGaze and steadyGaze, and for usualRatio, level, usualBrow and usualMouthWidth. Each copy names the updated member twice and the reading once. A line that reads f.gaze.x but updates a y member would compile, and it would look right at a glance.

Two further rules have a smaller form of the same problem. The dead band for heldGaze is a lambda called once per axis, and the follow lambda for usualLeft and usualRight is called once per eye, after two separate lines have computed leftRel and rightRel. The lambdas already show the wish to state each rule once, but they sit in the middle of the function. They also still leave every call to be paired by hand with a matching line for the other axis or the other eye.

I put the rules into small functions in the unnamed namespace next to Alpha, because they are private details of this file and no header has to know about them. Approach does the averaging step for a float, and an overload does it for a gfx::Point by calling the float form on x and y. HoldSteady does the dead band with the same pair of overloads. With those, each gaze value is updated by one call, and the coordinates are paired in one place per rule.

The alternative is to give gfx::Point arithmetic operators, so that the formula could be written directly on points. That belongs in the gfx header and would touch every user of the type, which is far too wide for this purpose. Another option is to reuse Alpha and derive the shares from the time step. That would change the tracking, since the present shares are applied per call and do not depend on dt, so I leave them as constants at the call sites.

The eye openness needs care with order. Today leftRel and rightRel are computed against the usual openness before follow changes it. RelativeOpenness therefore computes the quotient first, then moves the usual value, and finally returns the quotient. Take a left reading of 0.10 with usualLeft at 0.30: the present lines give a leftRel of about 0.333 and then lower usualLeft to 0.2988. The new function returns the same 0.333 and leaves the same 0.2988 behind. If it updated first, the quotient would be about 0.335.

The difference is larger when an eye opens wide. A reading of 0.50 against a usual 0.30 is above 1.5 times the usual value, so usualLeft is multiplied by 1.08 and becomes 0.324. The relative openness is about 1.667 when taken before the update and about 1.543 when taken after it. The name RelativeOpenness alone would hide that it also writes to its second argument, so its comment says that the usual value then follows the reading. The left and right calls touch separate members, so their order between themselves does not matter.

The dead band also depends on order, because steadyGaze moves towards heldGaze after heldGaze has been updated. With both at 0.100 and a filtered value of 0.130, the difference exceeds 0.015, so the held value becomes 0.115 and the steady value becomes 0.10525. The new lines call HoldSteady on the whole point and then Approach on the whole point, which gives the same two numbers. A filtered value of 0.110 lies inside the band and moves neither of them, as before. The two axes never read each other, so handling them inside one call changes nothing.

The brow and the mouth width share one more step: a usual value of zero or less takes the reading as it is, and after that it moves by a share. LearnUsual holds that step. The mouth case then becomes a single condition on mouthOpen followed by one call, with the share of 0.05 unchanged.

The brow has an extra limit that must not block its first reading. With usualBrow at 0 and a browRaise of 0.50, the test against 1.08 times the usual value asks whether 0.50 is below 0, which is false. The condition therefore has to accept a usual value of zero or less before it applies the limit, and LearnUsual then stores 0.50. Later, with usualBrow at 0.50, a reading of 0.53 is under the limit of 0.54 and moves it to 0.5009, while a reading of 0.55 leaves it alone. The present if and else if give the same three outcomes.

I also want the floating-point results to stay put, since wink decisions compare against fixed limits. Approach keeps the expression as it stands, with the difference first and then the product with the share. Only the usualRatio line has its factors the other way round today, and swapping the two factors of a single product does not change its rounded result. For eyeOpenness the share still depends on the comparison with the old value, because the argument is evaluated before the call changes the member.

I leave the left and right wink tests alone, although they look like mirror images. Replacing the right side's limits with a test on the inverted ratio would add a rounding step and could flip a decision right at the limit. The side logic is also a different matter from the smoothing, and its uneven log arguments read well enough where they are. The signature of TrackWinks stays the same, so the engine's per-frame calls, which go through the figures object, need nothing new.

A test should feed a short sequence of faces to TrackWinks and pin the state after each one. It should check usualLeft after a drop and after a wide opening, and heldGaze and steadyGaze on both axes with different x and y readings, so that crossed coordinates show up. It should also cover the first brow reading, one under the 8 % limit and one above it. Since behaviour is meant to be unchanged, those expectations should hold equally for the present lines, which makes them a fair guard for this work.

@@ -19,6 +19,42 @@
 double Alpha(double cutoff, double dt) {
   const double r = TwoPi * cutoff * dt;
   return r / (r + 1);
+}
+
+// Moves `value` the given share of the way to `target`: one step of a running average.
+void Approach(float& value, float target, float share) {
+  value += (target - value) * share;
+}
+
+void Approach(gfx::Point& value, gfx::Point target, float share) {
+  Approach(value.x, target.x, share);
+  Approach(value.y, target.y, share);
+}
+
+// Lets `held` trail `value` by a dead band, so small tremors do not move it.
+void HoldSteady(float& held, float value) {
+  constexpr float DeadBand = 0.015f;
+  if (std::fabs(value - held) > DeadBand) held = value > held ? value - DeadBand : value + DeadBand;
+}
+
+void HoldSteady(gfx::Point& held, gfx::Point value) {
+  HoldSteady(held.x, value.x);
+  HoldSteady(held.y, value.y);
+}
+
+// Learns a usual value: the first reading is taken as it is, later ones by the given share.
+void LearnUsual(float& usual, float reading, float share) {
+  if (usual <= 0) usual = reading;
+  else Approach(usual, reading, share);
+}
+
+// One eye's openness relative to its usual one, which then follows the reading: it climbs quickly
+// when the eye opens wider and sinks slowly.
+float RelativeOpenness(float open, float& usual) {
+  const float relative = open / std::max(usual, 0.02f);
+  if (open > usual) usual *= open > 1.5f * usual ? 1.08f : 1.016f;
+  else usual *= 0.996f;
+  return relative;
 }
 
 }  // namespace
@@ -67,24 +103,16 @@
   const Face& f = *face;
 
   const float meanOpen = f.eyeOpen;
-  s.eyeOpenness += (meanOpen - s.eyeOpenness) * (meanOpen > s.eyeOpenness ? 0.2f : 0.005f);
-  s.slowGaze.x += (f.gaze.x - s.slowGaze.x) * 0.03f;
-  s.slowGaze.y += (f.gaze.y - s.slowGaze.y) * 0.03f;
-  s.quickGaze.x += (f.gaze.x - s.quickGaze.x) * 0.45f;
-  s.quickGaze.y += (f.gaze.y - s.quickGaze.y) * 0.45f;
+  Approach(s.eyeOpenness, meanOpen, meanOpen > s.eyeOpenness ? 0.2f : 0.005f);
+  Approach(s.slowGaze, f.gaze, 0.03f);
+  Approach(s.quickGaze, f.gaze, 0.45f);
 
   const double dt = s.lastTime > 0 ? std::clamp((now - s.lastTime) / 1000.0, 0.001, 0.2) : 1.0 / 30;
   s.lastTime = now;
   const gfx::Point filtered{static_cast<float>(s.gazeX.Filter(f.gaze.x, dt)), static_cast<float>(s.gazeY.Filter(f.gaze.y, dt))};
 
-  // The held gaze trails the filtered one by a dead band, so small tremors do not move it.
-  auto hold = [](float value, float& held) {
-    if (std::fabs(value - held) > 0.015f) held = value > held ? value - 0.015f : value + 0.015f;
-  };
-  hold(filtered.x, s.heldGaze.x);
-  hold(filtered.y, s.heldGaze.y);
-  s.steadyGaze.x += (s.heldGaze.x - s.steadyGaze.x) * 0.35f;
-  s.steadyGaze.y += (s.heldGaze.y - s.steadyGaze.y) * 0.35f;
+  HoldSteady(s.heldGaze, filtered);
+  Approach(s.steadyGaze, s.heldGaze, 0.35f);
 
   const float left = f.leftEyeOpen, right = f.rightEyeOpen;
   if (!s.learned) {
@@ -95,19 +123,12 @@
     s.steadyGaze = s.heldGaze = filtered;
     s.learned = true;
   } else {
-    const float leftRel = left / std::max(s.usualLeft, 0.02f);
-    const float rightRel = right / std::max(s.usualRight, 0.02f);
-    // The usual openness climbs quickly when the eyes open wider and sinks slowly.
-    auto follow = [](float open, float& usual) {
-      if (open > usual) usual *= open > 1.5f * usual ? 1.08f : 1.016f;
-      else usual *= 0.996f;
-    };
-    follow(left, s.usualLeft);
-    follow(right, s.usualRight);
+    const float leftRel = RelativeOpenness(left, s.usualLeft);
+    const float rightRel = RelativeOpenness(right, s.usualRight);
     const float ratioNow = left / std::max(right, 0.01f);
     // The ratio is learned only while both eyes are open, or a held wink would soon count as
     // normal.
-    if (leftRel > 0.75f && rightRel > 0.75f) s.usualRatio += 0.02f * (ratioNow - s.usualRatio);
+    if (leftRel > 0.75f && rightRel > 0.75f) Approach(s.usualRatio, ratioNow, 0.02f);
     const float r = ratioNow / std::max(s.usualRatio, 0.1f);
 
     int side = 0;
@@ -162,7 +183,7 @@
       }
     }
 
-    s.level += ((s.wink != 0 ? 1.0f : 0.0f) - s.level) * 0.55f;
+    Approach(s.level, s.wink != 0 ? 1.0f : 0.0f, 0.55f);
     // lastWink keeps the side while the level fades; from 1 that takes five frames.
     if (s.level < 0.02f && s.wink == 0) {
       s.level = 0;
@@ -174,13 +195,9 @@
   }
 
   // A brow raised 8 % or more above usual is not learned, so a long raise still stands out.
-  if (s.usualBrow <= 0) s.usualBrow = f.browRaise;
-  else if (f.browRaise < 1.08f * s.usualBrow) s.usualBrow += (f.browRaise - s.usualBrow) * 0.03f;
-
-  if (f.mouthOpen < 0.06f) {
-    if (s.usualMouthWidth <= 0) s.usualMouthWidth = f.mouthWidth;
-    else s.usualMouthWidth += (f.mouthWidth - s.usualMouthWidth) * 0.05f;
-  }
+  if (s.usualBrow <= 0 || f.browRaise < 1.08f * s.usualBrow) LearnUsual(s.usualBrow, f.browRaise, 0.03f);
+
+  if (f.mouthOpen < 0.06f) LearnUsual(s.usualMouthWidth, f.mouthWidth, 0.05f);
 }
 
 }  // namespace figures
